The request bubble repeats its view handling from method to method. Update, Refresh, SetViewsScale and Hide each loop over the small and the large view with their own null check. Show and Hide clear the same animation and fulfilment fields separately. ShowLargeRequest and HideLargeRequest each spell out the same switch, whose order matters: the flag first, then the exit and the entrance. A later change to one copy can easily miss the others. Please state each of these rules once within cMergeItemRequest's implementation, with no change in behaviour or in what the class offers its callers.

The bubble has two views, m_SmallRequest and m_LargeRequest, and either pointer may be null. Update, Refresh, SetViewsScale and Hide all walk over the pair with the same braced list and test each pointer before they use it. Refresh then tests both pointers a second time, one by one, to set the active flags. IsShown has a local lambda for "exists and is active", and HideLargeRequest writes that same condition out twice more. None of this is wrong today, but one small rule is spelled out in many slightly different ways.

Two further repetitions concern state rather than pointers. Show and Hide both clear m_AnimQueue, set m_fAnimTimer to 0, return m_FulfilledState to UNFULFILLED and clear m_bHideLargeRequest. ShowLargeRequest and HideLargeRequest both set m_bShowingLargeRequest and then queue EXITING followed by ENTERING. These are the copies that worry me most, because someone who adds a field to the reset or a step to the switch has to know that a second place exists.

The switch also depends on its order. The comment in ShowLargeRequest says that Refresh reads the flag when the exit ends, and that an exit with no length ends inside QueueAnimation itself. If the flag were set after the first QueueAnimation call, such an exit would refresh to the wrong view. HideLargeRequest explains the same constraint in different words. One function that sets the flag and then queues both animations lets me keep that explanation in one place.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation has any use for them. The free functions can do the work because the view pointers, the queue, the timer, both large-view flags, the fulfilment state and QueueAnimation are public members of cMergeItemRequest. The private m_bRequestOpen is not involved, so Show and Hide keep calling Withdraw themselves.

For the loop I want a small template, ForEachView, which takes the bubble and a callable and passes each existing view by reference, the small one first. That is the order of the present loops. Passing a reference means that the callable cannot forget the null check. Update then only asks whether the view has a camera yet, and SetViewsScale only assigns the scale.

Refresh needs more care. It is tempting to fold the active flags into the same loop, so that each view gets its offset, its scale and its active state in one pass. Today, however, the large view's SetActive runs before the small view's, whereas the loop visits the small view first. SetActive runs the enable and disable steps of the components below the object, so the order of the two calls could matter to one of them. I therefore keep two separate calls after the loop, large first, through a helper that ignores a null view.

The scale in Refresh can go through SetViewsScale(0.0f), since that method already assigns one uniform value to every existing view. The present loop writes offset and scale for one view and then for the other, while the new code writes both offsets first and both scales afterwards. These are plain assignments to separate fields, and both still happen before either active flag changes. The newly active view therefore still starts at scale 0 and does not flash at its old size.

As an example, take Refresh with m_PositionIndex at 2 and m_bShowingLargeRequest true. The present code gives both views offset 2 and scale (0, 0, 0), then activates the large view and deactivates the small one. The new code ends in the same state, with the two SetActive calls in the same order. If m_LargeRequest is null, the present code skips it in the loop and again at its own check, so only the small view is touched. The new code does the same, because ForEachView and SetViewActive each test the pointer.

The shared reset must not grow beyond what both callers do. Show also sets m_bShowingLargeRequest to false and m_PreviousAnim to INVALID, and Hide does neither. Moving those two into the common function would look tidy, but it would change the values that Hide leaves behind in public fields. I keep them in Show and let ResetToUnfulfilled cover only the four fields that both methods write. For a bubble hidden while its recipe is open, m_bShowingLargeRequest is true before and after Hide, under the present code and under the new code alike.

The same restraint applies to the switch. HideLargeRequest clears m_bHideLargeRequest before it queues anything, and ShowLargeRequest does not touch that flag. I leave that assignment in HideLargeRequest, ahead of the call to SwitchViews, with a comment that says why it comes first: the pending hide would otherwise lead PlayNextAnimation back into the method. Both flags therefore still have their new values by the time the first animation is queued. The order between the two flag assignments is reversed, but nothing runs between them.

A tap shows that the sequence holds. Take a shown, unfulfilled bubble for tier 15, with its small view open and no animation running. Today ShowLargeRequest sets m_bShowingLargeRequest to true, queues EXITING, queues ENTERING and returns true. With SwitchViews(*this, true) the same three steps happen in the same order, and the return statement stays where it is. Closing the recipe passes false and otherwise follows the same path.

In HideLargeRequest the local smallStillActive disappears, and its condition moves into the if as a call to IsViewActive. The active flag is now read only when the head of the queue is not ENTERING, whereas today it is always read first. ActiveSelf is a plain getter, so that makes no difference to the result. IsShown calls the same helper for both views and keeps its comment that it looks at the active flag and not at the scale. The request dump and the customer code both rely on IsShown, and it answers as before.

The signatures all stay the same, so the title screen, the customer code and the existing tests compile as they are. I also checked the helper names for a subtler trap: inside a member function, a class or base-class member of the same name would hide a free function. Names such as IsViewActive and SetViewActive are specific enough that Component most probably has nothing like them, whereas a bare IsActive would be a riskier choice.

Since behaviour is meant to stay put, the existing bubble tests are the main safeguard, as they already drive Show, Hide, End, SetFulfilled, ShowLargeRequest and HideLargeRequest. If I were to pin anything more, it would be the two places where a later tidy-up could go wrong. One test would use curves without keys, so that the exit ends inside QueueAnimation, and would check that the large view is the active one straight after ShowLargeRequest. The other would check that Hide leaves m_bShowingLargeRequest and m_PreviousAnim alone while it clears the queue and the timer.

@@ -98,6 +98,52 @@
     {cMergeItemRequest::eFulfilledState::FULFILLED, "FULFILLED"},
     {cMergeItemRequest::eFulfilledState::DONE, "DONE"},
 };
+
+// Calls action with each view the bubble has, the small one first.
+template <class Action> void ForEachView(const cMergeItemRequest& bubble, const Action& action)
+{
+    for (cCameraFacingBillboard* view : {bubble.m_SmallRequest, bubble.m_LargeRequest})
+    {
+        if (view != nullptr)
+        {
+            action(*view);
+        }
+    }
+}
+
+// A missing view counts as inactive.
+bool IsViewActive(const cCameraFacingBillboard* view)
+{
+    return view != nullptr && view->GetGameObject()->ActiveSelf();
+}
+
+void SetViewActive(cCameraFacingBillboard* view, bool active)
+{
+    if (view != nullptr)
+    {
+        view->GetGameObject()->SetActive(active);
+    }
+}
+
+// Drops the running and waiting animations, a noted hide and the fulfilled state. Which view is
+// chosen stays as it is.
+void ResetToUnfulfilled(cMergeItemRequest& bubble)
+{
+    bubble.m_AnimQueue.clear();
+    bubble.m_fAnimTimer = 0.0f;
+    bubble.m_FulfilledState = cMergeItemRequest::eFulfilledState::UNFULFILLED;
+    bubble.m_bHideLargeRequest = false;
+}
+
+// Lets the present view exit and the large or the small one enter.
+void SwitchViews(cMergeItemRequest& bubble, bool showLarge)
+{
+    // Set before the animations are queued, because Refresh reads it when the exit ends. An exit
+    // with no length ends inside QueueAnimation itself.
+    bubble.m_bShowingLargeRequest = showLarge;
+    bubble.QueueAnimation(cMergeItemRequest::eAnimTypes::EXITING);
+    bubble.QueueAnimation(cMergeItemRequest::eAnimTypes::ENTERING);
+}
 } // namespace
 
 const char* cMergeItemRequest::FulfilledStateName(eFulfilledState state)
@@ -187,13 +233,14 @@
 void cMergeItemRequest::Update()
 {
     // A bubble made before the shop's camera existed faces the camera once there is one.
-    for (cCameraFacingBillboard* view : {m_SmallRequest, m_LargeRequest})
-    {
-        if (view != nullptr && view->m_Camera == nullptr)
-        {
-            view->m_Camera = Camera::Main();
-        }
-    }
+    ForEachView(*this,
+                [](cCameraFacingBillboard& view)
+                {
+                    if (view.m_Camera == nullptr)
+                    {
+                        view.m_Camera = Camera::Main();
+                    }
+                });
     Step(Time::DeltaTime());
 }
 
@@ -320,37 +367,20 @@
 
 void cMergeItemRequest::Refresh()
 {
-    for (cCameraFacingBillboard* view : {m_SmallRequest, m_LargeRequest})
-    {
-        if (view == nullptr)
-        {
-            continue;
-        }
-        view->m_Offset = m_PositionIndex;
-        // Starting from 0 keeps the newly active view from flashing at its old size before its
-        // entrance.
-        view->GetGameObject()->GetTransform().m_LocalScale = {0.0f, 0.0f, 0.0f};
-    }
-    if (m_LargeRequest != nullptr)
-    {
-        // One view is left active even after the bubble's last exit; only Hide switches both off.
-        m_LargeRequest->GetGameObject()->SetActive(m_bShowingLargeRequest);
-    }
-    if (m_SmallRequest != nullptr)
-    {
-        m_SmallRequest->GetGameObject()->SetActive(!m_bShowingLargeRequest);
-    }
+    ForEachView(*this, [this](cCameraFacingBillboard& view) { view.m_Offset = m_PositionIndex; });
+    // Starting from 0 keeps the newly active view from flashing at its old size before its
+    // entrance.
+    SetViewsScale(0.0f);
+    // One view is left active even after the bubble's last exit; only Hide switches both off.
+    SetViewActive(m_LargeRequest, m_bShowingLargeRequest);
+    SetViewActive(m_SmallRequest, !m_bShowingLargeRequest);
 }
 
 void cMergeItemRequest::SetViewsScale(float scale)
 {
-    for (cCameraFacingBillboard* view : {m_SmallRequest, m_LargeRequest})
-    {
-        if (view != nullptr)
-        {
-            view->GetGameObject()->GetTransform().m_LocalScale = {scale, scale, scale};
-        }
-    }
+    ForEachView(*this,
+                [scale](cCameraFacingBillboard& view)
+                { view.GetGameObject()->GetTransform().m_LocalScale = {scale, scale, scale}; });
 }
 
 // ---- pictures ----
@@ -430,12 +460,9 @@
     Withdraw();
     // Animations left from the previous customer are dropped, so the entrance below starts at
     // once.
-    m_AnimQueue.clear();
-    m_fAnimTimer = 0.0f;
-    m_FulfilledState = eFulfilledState::UNFULFILLED;
+    ResetToUnfulfilled(*this);
     m_PositionIndex = positionIndex;
     m_bShowingLargeRequest = false;
-    m_bHideLargeRequest = false;
     m_PreviousAnim = eAnimTypes::INVALID;
 
     const std::int32_t top = static_cast<std::int32_t>(Tiers().size()) - 1;
@@ -474,17 +501,9 @@
     Withdraw();
     // The bubble goes at once, with no exit animation. The state returns to UNFULFILLED, but as no
     // request is open, SetFulfilled would report nothing until the next Show.
-    m_AnimQueue.clear();
-    m_fAnimTimer = 0.0f;
-    m_FulfilledState = eFulfilledState::UNFULFILLED;
-    m_bHideLargeRequest = false;
-    for (cCameraFacingBillboard* view : {m_SmallRequest, m_LargeRequest})
-    {
-        if (view != nullptr)
-        {
-            view->GetGameObject()->SetActive(false);
-        }
-    }
+    ResetToUnfulfilled(*this);
+    SetViewActive(m_SmallRequest, false);
+    SetViewActive(m_LargeRequest, false);
 }
 
 void cMergeItemRequest::End()
@@ -528,9 +547,7 @@
 bool cMergeItemRequest::IsShown() const
 {
     // Looks at the active flag, not the scale, so a view shrunk to 0 still counts as shown.
-    const auto active = [](const cCameraFacingBillboard* view)
-    { return view != nullptr && view->GetGameObject()->ActiveSelf(); };
-    return active(m_SmallRequest) || active(m_LargeRequest);
+    return IsViewActive(m_SmallRequest) || IsViewActive(m_LargeRequest);
 }
 
 void cMergeItemRequest::Withdraw()
@@ -572,11 +589,7 @@
         // Already chosen: a tap still counts while the small view shrinks away.
         return IsAnimating() && m_AnimQueue.front() == eAnimTypes::EXITING;
     }
-    // Set before the animations are queued, because Refresh reads it when the exit ends. An exit
-    // with no length ends inside QueueAnimation itself.
-    m_bShowingLargeRequest = true;
-    QueueAnimation(eAnimTypes::EXITING);
-    QueueAnimation(eAnimTypes::ENTERING);
+    SwitchViews(*this, true);
     return true;
 }
 
@@ -588,25 +601,21 @@
     }
     if (IsAnimating())
     {
-        const bool smallStillActive =
-            m_SmallRequest != nullptr && m_SmallRequest->GetGameObject()->ActiveSelf();
         // While the large view is still on its way in, the hide is only noted, and Step or
         // PlayNextAnimation calls back here once the queue is empty. If the large view is already
         // leaving, nothing needs noting.
-        if (m_AnimQueue.front() == eAnimTypes::ENTERING || smallStillActive)
+        if (m_AnimQueue.front() == eAnimTypes::ENTERING || IsViewActive(m_SmallRequest))
         {
             m_bHideLargeRequest = true;
         }
         return;
     }
-    if (m_LargeRequest != nullptr && m_LargeRequest->GetGameObject()->ActiveSelf())
-    {
-        // Both flags change before the queueing: Refresh needs the first to bring back the small
-        // view, and the second would otherwise lead PlayNextAnimation back into this method.
-        m_bShowingLargeRequest = false;
+    if (IsViewActive(m_LargeRequest))
+    {
+        // Cleared before the switch queues its animations, as a noted hide would otherwise lead
+        // PlayNextAnimation back into this method.
         m_bHideLargeRequest = false;
-        QueueAnimation(eAnimTypes::EXITING);
-        QueueAnimation(eAnimTypes::ENTERING);
+        SwitchViews(*this, false);
     }
 }
 
